The window tests turn the wheel over the page only with Ctrl held and only by whole notches of 120. Touchpads and fine wheels send smaller turns, and the page view promises to collect these until they make a notch, but no wheel check covers that. The wheel without Ctrl over the page, which should scroll and not zoom, is not checked either. Please cover two half notches with Ctrl in both directions, and the plain wheel down and back up over an enlarged page. The existing wheel checks stay, and the tests should build their wheel events in one way.

The wheel checks in StandardKeysSaveCloseExitAndZoom loop over the deltas 120 and -120 with Qt::ControlModifier and expect the text from panelZoom to change each time. That proves that a whole notch zooms in each direction. It says nothing about a smaller turn, because every event sent there is exactly one notch. A page view that zoomed on every wheel event, whatever its delta, would pass these checks just as well.

That gap matters because PageView keeps a counter, m_zoomWheel, which its header describes as the Ctrl+wheel turned by less than a notch so far. The same header says that the wheel alone scrolls the page. Both are promises to the user. If the first broke, a touchpad that sends many small deltas would race through the zoom steps. If the second broke, ordinary scrolling would change the zoom or do nothing.

Both existing places build a QWheelEvent by hand, with the same eight arguments in the same order. They differ only in the widget, the point, the delta and the modifier. New cases would copy that construction several more times, so I put it in one static helper on the Window fixture. It takes the modifier as an optional last argument that defaults to Qt::NoModifier. The thumbnail test keeps its turn lambda, which now only supplies the strip and the centre of the second thumbnail, so its calls and expectations need no change. QTest offers key and mouse helpers that this file already uses, but I would rather keep the wheel on the QApplication::sendEvent path that both tests take today than bring in another mechanism.

For the half notches I extend the existing loop instead of writing a separate test, because the window is already set up there and both directions are already covered. After the whole notch, I read the zoom text again, send delta / 2 and expect the same text. Then I send delta / 2 once more and expect a different text. With delta 120 the page view now receives 120, 60 and 60. With delta -120 it receives -120, -60 and -60. Today it receives only 120 and -120.

The order of those turns is deliberate. Each pair of halves adds up to a whole notch in one direction, so no part of a notch should be left over when the next direction starts. I do not check a half notch one way followed by a half notch the other way. The header does not say whether a reversal discards the collected part or subtracts from it, and the test should not decide that.

The plain wheel needs its own test, because it only has an effect when the page is taller than the view. I call zoomIn until maxScroll reports at least 100 in y, with a limit of 20 steps so that a zoom that never grows cannot hang the test. An assertion then confirms that the room is really there. I avoid a preset percentage because the sample page's size should not matter. Zooming in may leave the view somewhere down the page, so I set the scroll position to the top before turning the wheel, and I let pending events run so that the scroll bars are up to date.

From the top, a delta of -120 must give a scroll y above 0, and a following delta of 120 must bring y below the value just reached. I compare positions rather than fix a number of pixels, because the distance per notch probably depends on the scroll bar's step and on the platform's wheel setting. The zoom text is read before the first turn and must be the same after both, which is what separates this case from the Ctrl one.

No include has to change, since QWheelEvent and QApplication are already used here in the same way. The earlier expectations all stay, including the one that each whole notch changes the zoom. The keys checked after the wheel loop should be unaffected, because the extra turns go both in and out and only touch the zoom.

@@ -65,6 +65,14 @@
         // rather than a shared location.
         g().gcWorkFile = joinPath(g().gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
         g().gbStandAlone = true;
+    }
+
+    // Turns the wheel over a point of a widget through the real event path. A delta of 120 is one
+    // notch away from the user, and a negative delta turns it the other way.
+    static void turnWheel(QWidget* over, QPointF at, int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(over, &wheel);
     }
 
     static QTemporaryDir* dir;
@@ -353,10 +361,14 @@
     // zoom.
     for (const int delta : {120, -120}) {
         zoom = w.core().panelZoom();
-        const QPointF at = w.pageView()->viewport()->rect().center();
-        QWheelEvent wheel(at, w.pageView()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.pageView()->viewport(), &wheel);
+        QWidget* page = w.pageView()->viewport();
+        turnWheel(page, page->rect().center(), delta, Qt::ControlModifier);
+        EXPECT_NE(w.core().panelZoom(), zoom) << delta;
+        // Half a notch does nothing until the other half follows it.
+        zoom = w.core().panelZoom();
+        turnWheel(page, page->rect().center(), delta / 2, Qt::ControlModifier);
+        EXPECT_EQ(w.core().panelZoom(), zoom) << delta;
+        turnWheel(page, page->rect().center(), delta / 2, Qt::ControlModifier);
         EXPECT_NE(w.core().panelZoom(), zoom) << delta;
     }
 
@@ -400,16 +412,32 @@
     ThumbnailStrip* strip = w.thumbnailStrip();
     // Sends a wheel event over the second thumbnail. A negative delta scrolls the strip forward,
     // and a positive one scrolls it back so page 1 is first again.
-    auto turn = [&](int delta) {
-        const QPointF at = strip->thumbRect(1).center();
-        QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &wheel);
-    };
+    auto turn = [&](int delta) { turnWheel(strip, strip->thumbRect(1).center(), delta); };
     turn(-120);
     EXPECT_GT(w.core().slots()[0].page, 1);
     turn(120);
     EXPECT_EQ(w.core().slots()[0].page, 1);
+}
+
+// The page is enlarged until it is clearly taller than the view, so the wheel has room to scroll.
+TEST_F(Window, TheWheelAloneScrollsThePageAndKeepsTheZoom) {
+    frmMain w;
+    w.core().load();
+    w.show();
+    ASSERT_TRUE(w.core().gxLoadImageFile(mixed, {}, 1));
+    for (int step = 0; step < 20 && w.core().maxScroll().y() < 100; ++step)
+        w.core().zoomIn();
+    ASSERT_GE(w.core().maxScroll().y(), 100);
+    w.core().setScroll(QPointF(0, 0));
+    QCoreApplication::processEvents();
+    const QString zoom = w.core().panelZoom();
+    QWidget* page = w.pageView()->viewport();
+    turnWheel(page, page->rect().center(), -120);
+    const double down = w.core().scroll().y();
+    EXPECT_GT(down, 0);
+    turnWheel(page, page->rect().center(), 120);
+    EXPECT_LT(w.core().scroll().y(), down);
+    EXPECT_EQ(w.core().panelZoom(), zoom);
 }
 
 // The spy records pageDragged arguments as the source page, then the target page. Pages are
